The release record that devservice serves can only be a truthful one when it is set up from the command line. There is no way to start the service with a record that names another product, states a wrong size or digest, or was altered after signing, so a client's refusal of such updates is awkward to try. Please add `--release-product NAME`, `--release-size N`, `--release-sha256 HEX` and `--release-tamper`. A record made wrong this way is for tests, so it should require `--control`. Refuse a digest that is not 64 hex digits, and refuse tampering when there is no update key.

The usage text offers `--release-notes` among the release options, but nothing that makes the record disagree with the file it describes. The `Release` struct already has what is needed: `product`, plus the optional `size` and `sha256`, which replace the real values in the record, and `tamper`, which alters the record by one byte after signing. The header marks the digest and size overrides as being for tests. What is missing is a way to set these four members when the process starts.

The gap shows in the option chain. An argument that matches no branch falls into the final `else`, which prints `unknown option` with the usage text and returns false. So `--control --release-size 10` fails today at `--release-size`. With a branch for it, `opt.release.size` holds 10, and the record should state 10 bytes whatever the length of the served file is.

I set the members of `opt.release` directly instead of preparing a damaged record in this program. The record and its signature are made elsewhere from a `Release`, and a second place that builds them could drift from the first. `Options` already carries a `Release`, so neither the struct nor the `Service` constructor has to change. The control interface can probably change these values on a running service as well, but that still has to be checked. Starting values remain useful for a demo or a test that has only a command line to work with.

For the size I reuse `number`, the helper that the millisecond options go through, so a bad value should get the same treatment as it does there. Zero is worth allowing, because a record that claims an empty file is a sensible case for a client to refuse. Since `size` is optional, an explicit 0 is still distinct from no override at all.

The digest needs a check of its own. A shortened or mistyped digest would still make a client refuse the update, but perhaps because the digest is malformed and not because it fails to match, and the test would then pass for the wrong reason. `isSha256Hex` therefore requires exactly 64 characters, all of them hex digits in either letter case. With `--release-sha256 abc` the program says that the option takes 64 hex digits, not abc, and parsing fails. Sixty-four zeros are accepted and go into the record as given.

The file already has a rule for settings that make sense only in tests: `--captcha-answer` is refused without `--control`. A deliberately wrong release record belongs in the same class, so I put a matching check beside that one. It runs after the whole command line has been read, which means that `--release-tamper --control` and `--control --release-tamper` are equally valid. Checking inside each branch would make the result depend on the order of the arguments.

The product name needs slightly more care, because it has a default and is not optional. I compare it with the name in a default-constructed `Release` instead of repeating the literal here. Passing the default name explicitly therefore does not need `--control`, which is reasonable, since such a record is not wrong. Any other name does need it. For example, `--release-product other` alone is refused, while the same option together with `--control` is accepted.

Tampering has one more dependency. When no key path is found, the program currently prints a notice that release records go out unsigned, and carries on. Altering a record after signing means nothing if there is no signature, and a test that starts the service that way would not exercise signature checking. I therefore add a branch ahead of the notice that reports the missing update key and returns 2, the same status as a key that fails to load. Without `--release-tamper`, the notice and the unsigned behaviour stay as they are. A wrong size, digest or product can still be served unsigned, because those mismatches do not depend on a signature.

The option list appears twice, in the comment at the top and in `kUsage`, and both have to show the new options. I also add a short paragraph to the comment that says what they are for and what they require, because a name like `--release-tamper` does not reveal that it needs both `--control` and an update key.

A test should start the service with `--control` and each override in turn, then read the release record and confirm that the chosen member has the given value. For tampering, it should confirm that the signature no longer verifies. The refusals deserve cases too: each override without `--control`, digests of 63 and 65 characters, a digest of 64 characters that contains a `g`, and `--release-tamper` with no key available. A start with none of the new options should go on working without `--control`.

@@ -2,9 +2,16 @@
 //
 //   devservice --fixture FILE --cert-dir DIR [--port N] [--control] [--stdin-exit]
 //              [--update-key FILE] [--release FILE] [--release-version V]
-//              [--release-notes TEXT] [--power-delay-ms N] [--pre-ttl-ms N]
-//              [--token-ttl-ms N] [--captcha-answer TEXT] [--backend HOST:PORT]
+//              [--release-notes TEXT] [--release-product NAME] [--release-size N]
+//              [--release-sha256 HEX] [--release-tamper] [--power-delay-ms N]
+//              [--pre-ttl-ms N] [--token-ttl-ms N] [--captcha-answer TEXT]
+//              [--backend HOST:PORT]
 //   devservice totp SECRET [UNIX-TIME]
+//
+// --release-product, --release-size, --release-sha256 and --release-tamper make the
+// release record wrong on purpose, to try how a client refuses it: another product, a
+// size or digest that is not the file's, a record altered after signing. Such a record
+// needs --control, and --release-tamper needs an update key as well.
 //
 // Serves HTTPS on 127.0.0.1 and prints "port N" once it accepts connections, and with
 // it every relay entry point of the connection records.
@@ -28,8 +35,10 @@
 const char kUsage[] =
     "usage: devservice --fixture FILE --cert-dir DIR [--port N] [--control] [--stdin-exit]\n"
     "                  [--update-key FILE] [--release FILE] [--release-version V]\n"
-    "                  [--release-notes TEXT] [--power-delay-ms N] [--pre-ttl-ms N]\n"
-    "                  [--token-ttl-ms N] [--captcha-answer TEXT] [--backend HOST:PORT]\n"
+    "                  [--release-notes TEXT] [--release-product NAME] [--release-size N]\n"
+    "                  [--release-sha256 HEX] [--release-tamper] [--power-delay-ms N]\n"
+    "                  [--pre-ttl-ms N] [--token-ttl-ms N] [--captcha-answer TEXT]\n"
+    "                  [--backend HOST:PORT]\n"
     "       devservice totp SECRET [UNIX-TIME]\n";
 
 bool readFile(const std::string &path, std::string &out) {
@@ -42,6 +51,12 @@
 }
 
 bool fileExists(const std::string &path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// True for the text form of a SHA-256 digest: 64 hex digits in either letter case.
+bool isSha256Hex(const std::string &text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 int totpCommand(int argc, char **argv) {
   if (argc < 3 || argc > 4) {
@@ -106,6 +121,19 @@
     } else if (arg == "--power-delay-ms") ok = number(opt.settings.powerDelayMs);
     else if (arg == "--pre-ttl-ms") ok = number(opt.settings.preTtlMs);
     else if (arg == "--token-ttl-ms") ok = number(opt.settings.tokenTtlMs);
+    else if (arg == "--release-product") ok = value(opt.release.product);
+    else if (arg == "--release-size") {
+      ok = number(n);
+      opt.release.size = n;
+    } else if (arg == "--release-sha256") {
+      std::string text;
+      ok = value(text);
+      if (ok && !isSha256Hex(text)) {
+        std::fprintf(stderr, "devservice: --release-sha256 takes 64 hex digits, not %s\n", text.c_str());
+        ok = false;
+      }
+      opt.release.sha256 = text;
+    } else if (arg == "--release-tamper") opt.release.tamper = true;
     else {
       std::fprintf(stderr, "devservice: unknown option %s\n%s", arg.c_str(), kUsage);
       return false;
@@ -114,6 +142,13 @@
   }
   if (opt.fixturePath.empty() || opt.certDir.empty()) {
     std::fputs(kUsage, stderr);
+    return false;
+  }
+  const bool otherProduct = opt.release.product != devsvc::Release().product;
+  if ((otherProduct || opt.release.size || opt.release.sha256 || opt.release.tamper) && !opt.control) {
+    // A release record that is wrong on purpose is for tests only.
+    std::fputs("devservice: --release-product, --release-size, --release-sha256 and "
+               "--release-tamper need --control\n", stderr);
     return false;
   }
   if (!opt.settings.captchaAnswer.empty() && !opt.control) {
@@ -162,6 +197,11 @@
       std::fprintf(stderr, "devservice: %s\n", error.c_str());
       return 2;
     }
+  } else if (opt.release.tamper) {
+    // Altering a record after signing means nothing without a signature.
+    std::fputs("devservice: --release-tamper needs an update key "
+               "(make one with make-update-key.sh)\n", stderr);
+    return 2;
   } else {
     std::fputs("devservice: no update key (make one with make-update-key.sh); "
                "release records go out unsigned\n", stderr);
